When the program is killed or the machine loses power while the file list is being saved, the half-finished temporary file stays in the user's state folder for good. The list is saved on every change, so these leftovers can pile up, each holding a whole or partial copy of the list. Loading the list should clear away what such an interrupted save left behind, including when there is no list file yet. A save that another running copy of the program is making at that moment must not be disturbed, and neither must other files beside the list.

Save writes the text into a temporary file made by mkostemp and then renames it over FPath. The error paths are tidy: a failed write, fsync, close or rename removes the temporary file before Fail returns. That covers only failures the process lives to see. If it is killed between mkostemp and rename, no code runs, and the file stays under its random name.

Nothing in Load deals with that. It clears Message and then asks whether FPath exists. The name is random each time, so a later save does not reuse the old leftover either. Attach saves the whole list on every change, so there are many moments in which a kill can hit this window, and each hit leaves one more file.

Load is the natural place for the cleanup, because it runs at the start, before any row is shown. It has to come before the existence check. If the very first save is interrupted, there is a leftover but no list, and a cleanup placed after the early return would miss exactly that case.

The first difficulty is recognising the files. Today the template is FPath plus ".XXXXXX", so a save of /tmp/list may use /tmp/list.a1B2c3. The suffix is just six letters or digits, and a user's own /tmp/list.backup has the same shape. Deleting by that pattern would eventually destroy someone's copy. I therefore put a mark in the name, giving /tmp/list.saving-a1B2c3, and accept only the list's name, that mark and exactly six letters or digits.

With that rule, list.saving-a1B2c3 is a candidate for the list named list. The name list.backup is not, because it lacks the mark, and neither is list.saving-notes, because only five characters follow the mark. A file set aside as list.damaged-20250101-120000 does not match either. The price is that leftovers already made under the unmarked name stay where they are. I accept that, since those names cannot be told safely from a user's file.

The second difficulty is telling an abandoned file from one being written by another running copy. Age is the obvious test, but any limit is a guess: a slow disk can make a live save look old, and a quick restart makes a dead one look young. An advisory lock answers the question directly, because the kernel drops it when the process ends, however it ends. The engine's temporary outputs already use the same idea, so the program gains no new concept.

RemoveAbandonedSaves therefore opens each candidate, tries a non-blocking exclusive flock, and unlinks the file only if it gets the lock. If a live save holds it, the attempt fails and the file stays. The function opens for writing because some network file systems refuse an exclusive lock on a read-only descriptor. O_NOFOLLOW keeps it from following a symbolic link that happens to have a matching name.

There is a small gap between mkostemp creating the file and flock locking it. Another copy starting in that gap could take the lock and remove the new file. CreateSaveFile handles this by waiting for its lock and then checking that the name still exists. If access reports ENOENT, the file was cleared, so it closes the descriptor and makes another one. Each further round needs another removal in that same gap, so the loop needs no counter.

The other end of the save needs care too. The present code closes the descriptor first and renames afterwards. Closing would release the lock while the file still has its temporary name, and a copy starting right then could remove a finished save, so that rename would fail with ENOENT. The rename has to come first and the close after it.

That order changes how a close error is treated. At present it fails the save when nothing failed earlier. After the rename the new list is already in place, so reporting failure would be misleading. By then fsync has succeeded, and it is the call that reports delayed write errors, so I ignore the result of close. A duplicated descriptor could keep both the old check and the lock, but it would add a resource to manage for very little gain.

Moving the rename also lets its error go into WriteError, so a single branch removes the temporary file and calls Fail. The reason that reaches LastError is still the errno of the write, fsync or rename that failed, because it is stored before close can overwrite it. A failure to create the file still goes through Fail(errno), as CreateSaveFile returns -1 directly after mkostemp fails.

Some file systems support no locks. There flock fails in the writer, and I let the save go on, because keeping the list matters more than being able to clean up later. The cleanup cannot get a lock there either, so it removes nothing. A folder that is missing or unreadable gives an empty iteration without an exception, since the iterator is constructed and advanced with an error_code. A first start therefore still gives no rows and no message.

As a worked example, suppose /tmp/list holds a good list and a save was killed halfway. Under the present lines /tmp/list.a1B2c3 remains, and Load checks only /tmp/list. Under the new lines the leftover is /tmp/list.saving-a1B2c3, its lock went with the process, and the next Load unlinks it before reading /tmp/list. If /tmp/list does not exist, the leftover still goes and Load returns no rows.

Tests should create a file with a marked name beside the list and check that Load removes it, both with and without a list present. A second case should hold a flock on such a file through its own descriptor and check that it survives until that descriptor is closed; flock treats separate opens as separate holders, so one process is enough. A third should place list.backup and list.saving-notes there and check that both remain. The stored text is untouched, so nothing about reading existing lists needs a new expectation.

@@ -5,11 +5,14 @@
  * were mid-conversion, and renames an unreadable file aside. Save writes through a synced
  * temporary file renamed over the list, and writes nothing when the text equals FWritten, the text
  * last written or loaded. Attach loads the rows into a TFileList and installs a saver as its
- * OnChanged, so every change rewrites the whole list.
+ * OnChanged, so every change rewrites the whole list. A save keeps its temporary file locked until
+ * the file has the list's name; Load removes the temporary files that nobody holds locked, which
+ * are those of saves cut off by a crash, a kill or a power cut.
  */
 #include "KeptList.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,13 @@
 // Version 1 rows lack only the last field, StartedAt, which reading then leaves at "0".
 constexpr std::size_t FieldCountVersion1 = 23;
 constexpr std::size_t FieldCount = 24;
+
+// A save's temporary file is named "<list>.saving-" and six letters or digits. The mark tells it
+// from a file the user put beside the list: "file-list.backup" has six letters after its dot too.
+const char* const SavingMark = ".saving-";
+// What mkostemp replaces, and the characters it replaces them with.
+const char* const SavingPlaces = "XXXXXX";
+const char* const SavingLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Any other progress text on a row with an output path marks a conversion that was under way (see
 // WasConverting).
@@ -147,6 +157,63 @@
   char Text[32];
   std::strftime(Text, sizeof Text, "%Y%m%d-%H%M%S", &Local);
   return Text;
+}
+
+// Whether Name is one that CreateSaveFile gives for the list called ListName. For the list
+// "file-list", "file-list.saving-a1B2c3" is one; "file-list.saving-notes" is not.
+bool IsSaveFileName(const std::string& Name, const std::string& ListName) {
+  const std::string Start = ListName + SavingMark;
+  return Name.size() == Start.size() + std::strlen(SavingPlaces) && Name.compare(0, Start.size(), Start) == 0 &&
+         Name.find_first_not_of(SavingLetters, Start.size()) == std::string::npos;
+}
+
+// flock, tried again when a signal interrupts it.
+bool LockDescriptor(int Descriptor, int Operation) {
+  int Result = 0;
+  do {
+    Result = flock(Descriptor, Operation);
+  } while (Result != 0 && errno == EINTR);
+  return Result == 0;
+}
+
+// Creates and locks a new temporary file beside the list at Path and puts its name in Temporary.
+// Returns its descriptor, or -1 with the reason in errno. The lock lasts until the descriptor is
+// closed, or until the program ends in whatever way.
+int CreateSaveFile(const std::string& Path, std::string& Temporary) {
+  for (;;) {
+    Temporary = Path + SavingMark + SavingPlaces;
+    const int Descriptor = mkostemp(Temporary.data(), O_CLOEXEC);
+    if (Descriptor < 0) return -1;
+    // Where the file system has no locks the save goes on without one: RemoveAbandonedSaves gets
+    // no lock there either, and so removes nothing.
+    LockDescriptor(Descriptor, LOCK_EX);
+    // Another program that started between the two calls above may have taken the file for an
+    // abandoned one. Its name is gone then, and a new file is made.
+    if (access(Temporary.c_str(), F_OK) == 0 || errno != ENOENT) return Descriptor;
+    close(Descriptor);
+  }
+}
+
+// Removes the temporary files beside the list at Path whose saves were cut off. One that is still
+// being written, by another running copy of the program, is locked and stays.
+void RemoveAbandonedSaves(const std::string& Path) {
+  const std::filesystem::path List(Path);
+  const std::string ListName = List.filename().string();
+  const std::filesystem::path Folder = List.has_parent_path() ? List.parent_path() : std::filesystem::path(".");
+  // A folder that is missing or cannot be read gives no entries.
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Folder, Error);
+  for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+    if (!IsSaveFileName(Entry->path().filename().string(), ListName)) continue;
+    const std::string Name = Entry->path().string();
+    // Opened for writing, as some network file systems give an exclusive lock only then.
+    const int Descriptor = open(Name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (Descriptor < 0) continue;
+    // Removed while the lock is held, so that a save waiting for it in CreateSaveFile finds the
+    // name gone.
+    if (LockDescriptor(Descriptor, LOCK_EX | LOCK_NB)) unlink(Name.c_str());
+    close(Descriptor);
+  }
 }
 
 }  // namespace
@@ -271,6 +338,9 @@
 std::vector<TFileRow> TKeptList::Load() {
   Message.clear();
   std::error_code Error;
+  // Before the check for the list itself: a first save that was cut off leaves a temporary file
+  // and no list.
+  RemoveAbandonedSaves(FPath);
   // No file yet, as on a first start, gives no rows and no message.
   if (!std::filesystem::exists(FPath, Error)) return {};
   std::ifstream File(FPath, std::ios::binary);
@@ -318,10 +388,11 @@
   // Its error is not checked here; if the folder is missing, mkostemp fails next and reports the
   // reason.
   std::filesystem::create_directories(Target.parent_path(), Error);
-  std::string Temporary = FPath + ".XXXXXX";
-  // mkostemp fills in the six X's with a new unique name in the list's own folder. The rename
-  // below therefore stays on one file system and swaps the list in one step.
-  const int Descriptor = mkostemp(Temporary.data(), O_CLOEXEC);
+  std::string Temporary;
+  // The temporary file gets a new unique name in the list's own folder. The rename below therefore
+  // stays on one file system and swaps the list in one step. The file is locked, so that another
+  // copy of the program starting now does not take it for an abandoned one.
+  const int Descriptor = CreateSaveFile(FPath, Temporary);
   if (Descriptor < 0) return Fail(errno);
   std::size_t Written = 0;
   int WriteError = 0;
@@ -338,18 +409,17 @@
   }
   // On disk before it takes the list's name: a power cut must not leave an empty list behind.
   if (WriteError == 0 && fsync(Descriptor) != 0) WriteError = errno;
-  // close runs even after a failure. Its error counts only when nothing failed before it.
-  if (close(Descriptor) != 0 && WriteError == 0) WriteError = errno;
+  // Renamed before close, which lets go of the lock: an unlocked file that still had its temporary
+  // name could be removed by another copy of the program starting at that moment.
+  if (WriteError == 0 && rename(Temporary.c_str(), FPath.c_str()) != 0) WriteError = errno;
+  // close runs even after a failure. Its own error does not count: fsync has reported any failed
+  // write by now, and after the rename the new list is in place.
+  close(Descriptor);
+  // On failure the temporary file is removed, so failed saves leave no stray files beside the
+  // list. Those of a save that is cut off before this point are left to the next Load.
   if (WriteError != 0) {
     std::filesystem::remove(Temporary, Error);
     return Fail(WriteError);
-  }
-  // On failure the temporary file is removed, so failed saves leave no stray files beside the
-  // list.
-  if (rename(Temporary.c_str(), FPath.c_str()) != 0) {
-    const int RenameError = errno;
-    std::filesystem::remove(Temporary, Error);
-    return Fail(RenameError);
   }
   FWritten = std::move(Text);
   return true;
